The translation view repaints far more than it needs to while its animation runs. Every paint reads and decodes the progress strip's PNG again, although the strip changes only at a step. It also looks up and draws the phrase when just the looping picture has moved to its next frame. Each progress step repaints the whole view for the strip alone, and so do fade ticks that leave the veil unchanged. Please make these repaints cheaper while the store loads on the same thread. The animation must look the same, with the same timing. Keeping decoded strip pictures in memory is acceptable.

The hot path here is paintEvent. It runs for every fade tick, for every progress step, and for every frame of the looping picture, because m_pMovieLabel plays m_pMovie as a child of this view. A label does not fill its own background, so Qt has to paint the view underneath it whenever a frame arrives. Whatever paintEvent does unconditionally is therefore paid for at the rate of the movie, and not at the rate at which the phrase or the strip changes.

The most obvious waste is the last part of paintEvent. It calls m_progressImage.load with the path for the current m_progressStep, and it does so on each paint. That means opening the resource and decoding a PNG to get an image that is nearly always identical to the one already in m_progressImage. The step changes once every 500 ms, while the fade alone can ask for a paint on each of its ticks.

The second waste is the phrase. paintEvent builds a QFont, sets it, calls phrase() and lays the text out, whatever area is being painted. phrase() goes through CWorkbooksManager::getWorkbooksLanguage, which returns a whole WorkbookLangauge by value. When only the movie's area is dirty, Qt clips all of that away after the work has been done, so nothing of it reaches the screen.

The third is the size of the repaints that the view asks for. onProgressTimer calls update() without a rectangle, so a new step repaints the background, the veil and the phrase across the whole view, although only the strip differs. onFade calls update() on every tick, including the one that merely stops the timer at the end of the fade-in and the one that hides the view at the end of the fade-out. m_opacity does not move on either tick, so the veil stays as it was.

For the decoding, I want each picture decoded once and kept. A file-local function, stripImage, holds one QImage per step, loads it at first use and returns it afterwards. It clamps the step as paintEvent does today, so a value outside 0 to ProgressSteps still picks the nearest picture. If a load fails, the image stays null and the next call tries again, which matches the present behaviour of trying on every paint.

The code suggests an alternative: load into m_progressImage from start() and onProgressTimer, and let paintEvent just draw it. That keeps one picture in memory instead of up to eleven. However, m_progressStep is a public member, and a paint today always shows the picture for its current value. With loading tied to the timer, code that sets the step directly would see a stale strip. Assigning m_progressImage from stripImage inside paintEvent keeps that guarantee, and the assignment only shares the pixel data. The cost is that the decoded pictures stay for the life of the process, which I accept for a handful of strips.

For the drawing, paintEvent needs to know which area it was asked for, so it has to use its QPaintEvent and the file has to include that header. The phrase is then drawn only if event->region() intersects its rectangle, and the strip only if the region intersects the strip's rectangle. Skipping the phrase is safe because drawText with Qt::AlignCenter and no TextDontClip clips the text to the rectangle it is given, so no glyph can reach outside the area that I test.

The background and the veil keep their present calls with full-size rectangles. The painter is already clipped to the dirty region, so a small repaint touches few pixels there. Narrowing those rectangles by hand would gain little, and on a display with fractional scaling it could create soft edges between neighbouring repaints. Setting Qt::WA_OpaquePaintEvent would be a further saving, but it is only correct if m_background covers the view without transparency, and I do not want to promise that here.

onProgressTimer and paintEvent must agree on where the strip is, so the position has to come from one place. I put both layouts into small functions, phraseRect and stripRect, that work from the view's width and the label's geometry. They keep the offsets 20 and 130 and the height 61. In onProgressTimer I take the rectangle of the old picture and that of the new one and update their union, so a change in picture size between two steps would leave no remains behind.

Take a view 1280 wide, with the label at (157, 100) and 965 by 400 in size. Its bottom is 500, so the phrase's rectangle starts at y 520 and is 1281 by 61. Suppose the strip picture is 600 by 40. It is drawn at x 340 and y 630. When a movie frame dirties only the label's area, the present paintEvent decodes the strip, looks up the phrase and lays it out, all for nothing. With the region tests neither rectangle is hit, so no text is laid out, and no PNG is decoded once the current step's picture is held.

For the same view, a move from step 3 to step 4 today dirties all 1280 pixels of the width over the full height. Afterwards it dirties only the 600 by 40 rectangle at (340, 630), provided both pictures have that size. The phrase rectangle ends at y 580, above the strip, so the phrase is not drawn again for that step.

In onFade, update() belongs in the two branches that move m_opacity. Starting from 0.1, the twelfth tick takes it to 1.06 and asks for a repaint, so the veil reaches its final alpha there. The thirteenth tick passes 1.0 to the opacity effect, which repaints the label itself when its value changes, and then stops the timer. Today that tick also repaints the whole view with an identical veil. At the other end, m_opacity is about -0.06 when the view hides, and a repaint just before hide() is of no use.

That has one consequence for start(). It resets m_progressStep to 0 without asking for a repaint, and today the next fade tick covers for it. If start() runs while m_opacity is already 1 or more, the next tick will no longer repaint the view, and the old strip would stay until the first step. So start() has to call update() itself. That shows nothing that is hidden. Another consequence is that a phrase whose language changes between fades appears at the next repaint of its area, and no longer at the next step. CWorkbooksDialog calls grabBackground and then start for a cycle, so the language is probably settled by then.

A test should pin down the picture and not the speed. Grabbing the view at a given step should give the same pixels as before, and m_progressImage should equal the picture of that step after a full paint, including for steps set directly and out of range. It is also worth checking that a second start() at full opacity brings the strip back to step 0, and that the fade still takes the same number of ticks before the view hides. An event filter that records paint regions could confirm that a step dirties the strip alone.

@@ -19,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
     return folder + QDir::separator() + QStringLiteral("bot3.gif");
 }
 
+// The decoded picture of a step; a step out of range gives the nearest one. Each picture is
+// decoded at its first use and then kept for the life of the process, because the view is painted
+// far more often than the step changes. GUI thread only.
+const QImage &stripImage(int step)
+{
+    static QImage images[CWorkbooksTranslationView::ProgressSteps + 1];
+    const int index = std::clamp(step, 0, int(CWorkbooksTranslationView::ProgressSteps));
+    QImage &image = images[index];
+    if (image.isNull())
+        image.load(QLatin1String(CWorkbooksTranslationView::progressImages[index]));
+    return image;
+}
+
+// Where the phrase goes, below the picture. drawText clips the text to this rectangle, so a paint
+// that does not reach it needs no text at all.
+QRect phraseRect(int viewWidth, const QRect &picture)
+{
+    return QRect(0, picture.y() + picture.height() + 20, viewWidth + 1, 61);
+}
+
+// Where a strip of the given size goes: centred in the view, below the phrase.
+QRect stripRect(int viewWidth, const QRect &picture, const QSize &strip)
+{
+    const int x = (viewWidth - strip.width()) / 2;
+    return QRect(QPoint(x, picture.y() + picture.height() + 130), strip);
+}
+
 } // namespace
 
 CWorkbooksTranslationView::CWorkbooksTranslationView(QWidget *parent)
@@ -54,7 +82,7 @@
     m_pMovieLabel->setMovie(m_pMovie);
     m_pMovieLabel->resize(PictureWidth, PictureHeight);
     m_pMovieLabel->show();
-    m_progressImage.load(QLatin1String(progressImages[0]));
+    m_progressImage = stripImage(0);
     m_progressTimer.setInterval(ProgressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &CWorkbooksTranslationView::onProgressTimer);
     m_pOpacityEffect = new QGraphicsOpacityEffect(this);
@@ -112,6 +140,9 @@
     m_pMovie->stop();
     m_pMovie->start();
     m_progressStep = 0;
+    // The strip is back at its first picture and the phrase may differ from the last cycle's. The
+    // fade repaints the view only while m_opacity moves, so the repaint is asked for here.
+    update();
     m_progressTimer.start();
 }
 
@@ -120,8 +151,13 @@
     // The tick after the last step begins the fade-out: at 500 ms a tick, step 10 is reached after
     // 5 s and the full strip stays until 5.5 s.
     if (m_progressStep < ProgressSteps) {
+        // Only the strip changes with the step. Both rectangles are repainted, in case the two
+        // pictures differ in size.
+        const QRect picture = m_pMovieLabel->geometry();
+        const QRect before = stripRect(width(), picture, stripImage(m_progressStep).size());
         ++m_progressStep;
-        update();
+        const QRect after = stripRect(width(), picture, stripImage(m_progressStep).size());
+        update(before.united(after));
         return;
     }
     m_progressTimer.stop();
@@ -133,18 +169,22 @@
 {
     // A cycle may begin from where the last fade-out ended, below zero.
     m_pOpacityEffect->setOpacity(std::clamp(m_opacity, 0.0, 1.0));
-    update();
     // From 0.1 in steps of 0.08, twelve ticks reach 1.06 and the next one stops the timer. Fading
     // out takes fourteen steps from 1.06 to -0.06, and one more tick hides the view.
+    // The veil covers the whole view, so a tick that moves m_opacity repaints all of it. The other
+    // ticks leave the veil as it is, and the effect repaints the picture by itself.
     if (m_fadingIn) {
-        if (m_opacity < 1)
+        if (m_opacity < 1) {
             m_opacity += FadeStep;
-        else
+            update();
+        } else {
             m_fadeTimer.stop();
+        }
         return;
     }
     if (m_opacity > 0) {
         m_opacity -= FadeStep;
+        update();
         return;
     }
     m_fadeTimer.stop();
@@ -165,7 +205,7 @@
     m_pMovieLabel->move((w - d) / 2, (h - c) / 2 - 100);
 }
 
-void CWorkbooksTranslationView::paintEvent(QPaintEvent *)
+void CWorkbooksTranslationView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -180,14 +220,21 @@
     painter.setBrush(QColor(120, 120, 120, alpha));
     painter.drawRect(0, 0, w, h);
 
-    const int bottom = m_pMovieLabel->y() + m_pMovieLabel->height();
-    QFont font = painter.font();
-    font.setFamily(QStringLiteral("Arial Rounded MT Bold"));
-    font.setPointSize(40);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, bottom + 20, w + 1, 61), Qt::AlignCenter, phrase());
-
-    m_progressImage.load(QLatin1String(progressImages[std::clamp(m_progressStep, 0, int(ProgressSteps))]));
-    painter.drawImage((w - m_progressImage.width()) / 2, bottom + 130, m_progressImage);
-}
+    // A frame of the movie dirties the picture's area alone, and a step the strip's alone, so the
+    // phrase and the strip are each drawn only when the area to paint reaches them.
+    const QRect picture = m_pMovieLabel->geometry();
+    const QRect textArea = phraseRect(w, picture);
+    if (event->region().intersects(textArea)) {
+        QFont font = painter.font();
+        font.setFamily(QStringLiteral("Arial Rounded MT Bold"));
+        font.setPointSize(40);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(textArea, Qt::AlignCenter, phrase());
+    }
+
+    m_progressImage = stripImage(m_progressStep);
+    const QRect stripArea = stripRect(w, picture, m_progressImage.size());
+    if (event->region().intersects(stripArea))
+        painter.drawImage(stripArea.topLeft(), m_progressImage);
+}
